Some planner tests check less than their names say. In the disk case with a name "behind the end mark", that name actually stands in front of the mark. The "too long" program is only 100 bytes. The store test believes the plan's `Stored` without looking at the image, and the dry-run test does not compare its cluster counts with a store's. Make these cases set up what they describe, for raw CMT names behind the mark too. Check stored files, refused programs and cluster counts against the disk, so that a planner regression there fails a test.

The clearest fault is in the disk case titled "a name on the disk, one behind the end mark, a deleted one". It puts `HELLO` in slot 0, `GAME` in slot 2 and a deleted entry in slot 1. A blank fixture directory is all end marks, so `GAME` would stand behind a mark if slot 1 were left alone. The deleted entry overwrites exactly that slot, though, and a deleted slot does not end the directory.

In the present case, then, slots 0 to 2 are a live entry, a deleted one and a live one, and the first end mark is slot 3. `GAME` is an ordinary visible file. A planner that stops its name search at the first end mark would still find it, still choose `GAME  .001`, and pass. The case does not test the rule it is named after.

That rule matters because a store into the end mark's slot brings the entries behind it back into view. If the planner overlooked a hidden `GAME`, the disk could end up with two live files of the same name. `BasicDisk::find_anywhere` documents this reason, and `PlanOutcome::NameTaken` speaks of any live entry, so the expected results in the table are already right. Only the setup is wrong.

I move `GAME` to slot 3 and call `end_mark(2)`. The call is strictly redundant on a blank disk, but it states the intent in the fixture and keeps the mark there if somebody reorders the entries later. With the new layout, a search that stops at the mark in slot 2 sees `GAME` as free and plans `GAME  `, which no longer matches the expected `GAME  .001`. A correct planner gives the same three plans as before.

The T88 path answers a taken name with a numbered form, while a raw stream has no second choice and must refuse. I therefore add a raw case with `GAME` alone in slot 1 of a blank directory, so slot 0 is the mark. The programs are `GAME`, `NEW` and `GAME` again. The first is `NameTaken` because of the hidden entry. `NEW` is stored over the mark in slot 0, and the second `GAME` is refused as well, now that the entry is visible again. This covers the moment the rule exists for.

The second setup fault is the oversize program. `plan_all` gives every program `p.size` bytes of data and takes `length` from that data, and the "too long" row asks for 100 bytes. A reader does not produce this: for `TooLong` it hands on the bytes that fitted its staging buffer, while `length` also counts the ones that did not fit. A planner that took the ending at its word and one that tripped over a full buffer would look the same here.

With the new lines, a `TooLong` program carries `STAGING_SIZE` bytes, which is 65536, and its `length` is the requested size, now 70000 in the table. For every other ending, `data` still has `p.size` bytes and `length` equals that, so the other rows hand on what they did. I considered filling in `length` by hand in the one row, but the table has no such field, and `plan_all` is where the tests imitate a reader.

The next gap is in what the store test looks at. It compares the returned plans with the table and stops there. If the planner returned `Stored` without writing, or wrote something for a program it refused, the loop over the cases would not notice. `WhatIsStoredIsOnTheDisk` does look at the image, but it asks only whether two names exist, not whether the files hold the right bytes.

For the table I add `store_all`, which hands the programs over one at a time and reads the image before and after each. The image must change exactly when the outcome is `Stored`, and the number of live entries must rise by one in that case and stay put otherwise. I use `live_entries` rather than `files`, because `files` stops at the first end mark. Storing over a mark can bring a hidden entry back, so `files` could grow by two for one store, which would be correct behaviour reported as a failure.

Comparing images after each program, rather than once at the end, is what makes the refusals testable. In the case whose third free cluster lacks a sector, `A` and `B` are stored before `C` and `D` fail, so a single comparison at the end could not tell a leftover of `C` from the legitimate stores. `write_file` promises to write nothing when a needed sector is missing, so an unchanged image is the right expectation for `WriteFailed`. The images are small, so the additional reads should not matter.

I do not call `DiskReader::problems` on these disks. Several fixtures place a directory entry on a cluster without a chain for it in the FAT, so the disks are inconsistent before the planner touches them. A check for consistency would fail because of the fixture and not because of the planner.

For the contents, `expect_file` builds the expected bytes from the size and the number of sectors. `HELLO 001` takes 3000 bytes, which is 12 sectors or 3072 bytes, so 3000 bytes of 0x41 are followed by 72 zeros. `GAME` takes 10 bytes, hence one sector with 246 zeros. The zeros follow from `plan_all` handing over no tail, because a store fills the last sector with zeros then. The helper still requires the entry to exist, so the two present checks are kept in a stronger form, and it checks the attribute too.

The dry-run test is called "decides as the store", yet it runs no store. Both modes share the table, but its rows carry an outcome, a name and a numbered flag, and no cluster counts. A dry run that forgot to take clusters in its model could report wrong free counts wherever the disk has room to spare. I now run the same programs through a second disk in `Store` mode and compare `clusters_needed`, `clusters_free` and the totals. I leave the names to the table and do not compare the raw `DiskName` arrays, whose bytes behind the terminator carry no meaning.

Comparing the two modes does not catch an error they share, so one test pins absolute numbers in both. With two clusters left on a 2D disk, 5000 bytes need 3 clusters with 2 free, 4096 bytes need 2 with 2 free, and a single byte needs 1 with 0 free. The second pair shows that the refused program took nothing, and the third shows that the stored one took both. All of this stays within the tests; the planner itself needs no change, and each expectation follows from what its header and the disk library's promise.

@@ -32,12 +32,13 @@
 {
     std::vector<ProgramPlan> plans;
     for (const Program& p : programs) {
-        const Bytes data(p.size, 0x41);
+        // Of a file too long the reader keeps what fits its buffer, and counts the rest in length.
+        const Bytes data(p.ending == TapeEnding::TooLong ? STAGING_SIZE : p.size, 0x41);
         TapeProgram program;
         std::strncpy(program.name.data(), p.name.c_str(), TAPE_NAME_SIZE);
         program.attribute = ATTR_TOKENISED;
         program.data = data;
-        program.length = data.size();
+        program.length = p.size;
         program.ending = p.ending;
         plans.push_back(planner.plan(program));
     }
@@ -58,6 +59,46 @@
     }
 }
 
+// Hands the programs to a storing planner one at a time: each one planned as Stored changes the
+// image and adds one live entry, any other leaves every byte as it was.
+std::vector<ProgramPlan> store_all(const OpenDisk& disk, Planner& planner, const std::vector<Program>& programs)
+{
+    std::vector<ProgramPlan> plans;
+    for (const Program& p : programs) {
+        SCOPED_TRACE("program " + std::to_string(plans.size()));
+        const Bytes before = disk.image();
+        const std::size_t entries = disk.reader().live_entries().size();
+        plans.push_back(plan_all(planner, {p}).front());
+        const bool stored = plans.back().outcome == PlanOutcome::Stored;
+        EXPECT_EQ(disk.image() != before, stored);
+        EXPECT_EQ(disk.reader().live_entries().size(), entries + (stored ? 1u : 0u));
+    }
+    return plans;
+}
+
+// The cluster counts of a dry run are those of the store of the same programs.
+void expect_same_clusters(const std::vector<ProgramPlan>& dry, const std::vector<ProgramPlan>& stored)
+{
+    ASSERT_EQ(dry.size(), stored.size());
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        EXPECT_EQ(dry[i].clusters_needed, stored[i].clusters_needed);
+        EXPECT_EQ(dry[i].clusters_free, stored[i].clusters_free);
+    }
+}
+
+// The file `key9` holds the `size` bytes plan_all gave it, and zeros up to the end of its sectors.
+void expect_file(const DiskReader& reader, const std::string& key9, std::size_t size, std::size_t sectors)
+{
+    SCOPED_TRACE(key9);
+    const std::optional<FileEntry> entry = reader.file(key9);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->attribute, ATTR_TOKENISED);
+    Bytes expected(size, 0x41);
+    expected.resize(sectors * SECTOR_SIZE);
+    EXPECT_EQ(reader.contents(*entry), expected);
+}
+
 struct DiskCase {
     const char* what;
     BlankDisk disk;
@@ -81,16 +122,19 @@
          {{"HELLO"}, {"HELLO"}, {"GAME"}},
          {{PlanOutcome::Stored, "HELLO "}, {PlanOutcome::Stored, "HELLO .001", true}, {PlanOutcome::Stored, "GAME  "}}},
         {"a name on the disk, one behind the end mark, a deleted one",
-         BlankDisk(m).directory_entry(0, "HELLO    ", ATTR_TOKENISED, 5).directory_entry(2, "GAME     ", ATTR_TOKENISED, 6)
-             .directory_entry(1, std::string("\0EMO     ", 9), ATTR_TOKENISED, 7),
+         BlankDisk(m).directory_entry(0, "HELLO    ", ATTR_TOKENISED, 5).directory_entry(3, "GAME     ", ATTR_TOKENISED, 6)
+             .directory_entry(1, std::string("\0EMO     ", 9), ATTR_TOKENISED, 7).end_mark(2),
          TapeKind::T88, {{"HELLO"}, {"GAME"}, {"MEMO"}},
          {{PlanOutcome::Stored, "HELLO .001", true}, {PlanOutcome::Stored, "GAME  .001", true},
           {PlanOutcome::Stored, "MEMO  "}}},
         {"raw CMT names pass unchanged, a taken one fails", BlankDisk(m).directory_entry(0, "HELLO    ", ATTR_TOKENISED, 5),
          TapeKind::RawCmt, {{"HELLO"}, {"GAME"}, {"GAME"}},
          {{PlanOutcome::NameTaken, "HELLO"}, {PlanOutcome::Stored, "GAME"}, {PlanOutcome::NameTaken, "GAME"}}},
+        {"a raw name behind the end mark fails, before and after a store over the mark",
+         BlankDisk(m).directory_entry(1, "GAME     ", ATTR_TOKENISED, 5), TapeKind::RawCmt, {{"GAME"}, {"NEW"}, {"GAME"}},
+         {{PlanOutcome::NameTaken, "GAME"}, {PlanOutcome::Stored, "NEW"}, {PlanOutcome::NameTaken, "GAME"}}},
         {"too long, cut short and without data", BlankDisk(m), TapeKind::T88,
-         {{"BIG", 100, TapeEnding::TooLong}, {"CUT", 100, TapeEnding::CutShort}, {"NONE", 0, TapeEnding::NoData}},
+         {{"BIG", 70000, TapeEnding::TooLong}, {"CUT", 100, TapeEnding::CutShort}, {"NONE", 0, TapeEnding::NoData}},
          {{PlanOutcome::TooLong, "BIG   "}, {PlanOutcome::CutShort, nullptr}, {PlanOutcome::NoData, nullptr}}},
         {"a raw program cut short keeps its name", BlankDisk(m), TapeKind::RawCmt, {{"CUT", 100, TapeEnding::CutShort}},
          {{PlanOutcome::CutShort, "CUT"}}},
@@ -114,7 +158,7 @@
         SCOPED_TRACE(c.what);
         OpenDisk disk(c.disk);
         Planner planner(*disk, c.kind, PlanMode::Store);
-        expect_plans(plan_all(planner, c.programs), c.expected);
+        expect_plans(store_all(disk, planner, c.programs), c.expected);
     }
 }
 
@@ -125,8 +169,14 @@
         SCOPED_TRACE(c.what);
         OpenDisk dry(c.disk);
         Planner planner(*dry, c.kind, PlanMode::DryRun);
-        expect_plans(plan_all(planner, c.programs), c.expected);
+        const std::vector<ProgramPlan> plans = plan_all(planner, c.programs);
+        expect_plans(plans, c.expected);
         EXPECT_EQ(dry.image(), dry.before());
+
+        OpenDisk stored(c.disk);
+        Planner storing(*stored, c.kind, PlanMode::Store);
+        expect_same_clusters(plans, plan_all(storing, c.programs));
+        EXPECT_EQ(planner.totals().by_outcome, storing.totals().by_outcome);
     }
 }
 
@@ -141,9 +191,27 @@
     EXPECT_EQ(plans[0].clusters_free, free);
     EXPECT_EQ(plans[1].clusters_free, free - 2);
     const DiskReader reader = disk.reader();
-    EXPECT_TRUE(reader.file("HELLO 001").has_value());
-    EXPECT_TRUE(reader.file("GAME     ").has_value());
+    expect_file(reader, "HELLO 001", 3000, 12);
+    expect_file(reader, "GAME     ", 10, 1);
     EXPECT_EQ(planner.totals()[PlanOutcome::Stored], 2u);
+}
+
+// The free clusters follow the stores before a program, made or modelled; one refused takes none.
+TEST(Planner, ClusterCountsFollowTheStoresInBothModes)
+{
+    for (const PlanMode mode : {PlanMode::Store, PlanMode::DryRun}) {
+        SCOPED_TRACE(mode == PlanMode::Store ? "store" : "dry run");
+        OpenDisk disk(BlankDisk(Media::TwoD).take_clusters(0, 157));
+        Planner planner(*disk, TapeKind::T88, mode);
+        const std::vector<ProgramPlan> plans = plan_all(planner, {{"BIG", 5000}, {"FITS", 4096}, {"MORE", 1}});
+        ASSERT_EQ(plans.size(), 3u);
+        EXPECT_EQ(plans[0].clusters_needed, 3);
+        EXPECT_EQ(plans[0].clusters_free, 2);
+        EXPECT_EQ(plans[1].clusters_needed, 2);
+        EXPECT_EQ(plans[1].clusters_free, 2);
+        EXPECT_EQ(plans[2].clusters_needed, 1);
+        EXPECT_EQ(plans[2].clusters_free, 0);
+    }
 }
 
 // The model of an empty disk: names alone decide, however many files there are.
